The band items repeat the limits held in kFmBands, once in their configuration keys and once in their item texts, and rely on each stored value being an index into that array. Nothing in the file notices when the two drift apart: it still compiles, and the list then names one limit while an empty VFO is given another. Please have the build stop when a band item and kFmBands disagree, or when a list row lacks an item for a value its bits can hold. The current-channel limits should also follow the preset count. Runtime behaviour and stored data must stay as they are.

The band list states the same facts twice. Each item in kBands carries a stored value, a key such as "87.5-108" and a text such as "87.5~108.0MHz", while kFmBands in the header holds the same limits as numbers in 10 Hz units. The comment above kBands says that the item values are indices into that array and that the band also picks the lower limit for an empty VFO. That comment is the only link between the two, and a compiler does not read it.

A concrete case shows the cost. kFmBands holds 8750000 as the lower limit of band 0, and the item says 87.5. If someone changes the array entry to 8700000 and forgets the item, the file still compiles. The list then offers "87.5~108.0MHz", but an empty VFO normalised in band 0 takes 87.00 MHz. Swapping two items without their stored values, or giving an item the wrong value, produces the same kind of silent disagreement.

These are all compile-time facts. kBands and kFields are constexpr, and so is kFmBands. The natural place to catch a mismatch is therefore a static_assert next to the tables, which costs nothing at run time. A unit test may well cover part of this, but it reports later and it has to repeat the limits a third time. A runtime assertion would fire only in a debug build and only once the code path is reached.

The alternative is to generate the texts from the numbers. I decide against that because FieldItem holds plain const char pointers, so generated strings need static character storage and a constexpr formatter. The key and the item text also differ in form: the key writes "108" and the text writes "108.0". The keys are the names used in the configuration text, so I want them to remain literal and easy to search for. Reading the literals and comparing them with the numbers leaves them untouched.

The reading itself is small. MhzUnits turns a number of MHz into the units of FmBand: for "87.5" the whole digits give 8700000 and the decimal adds 50000, which makes 8750000. Both "108" and "108.0" give 10800000, so the two spellings compare equal. Any character that is neither a digit nor the point makes the result 0, which matches no limit in kFmBands, so a typing slip in an item also stops the build. ReadNumber from decimal.h is no help here, because it takes a QStringView and is not declared constexpr.

NamesLimits splits a text at its separator and compares both halves with an FmBand. BandItemsNameLimits applies it to the key with '-' and to the item text with '~', after taking off the "MHz" suffix. It looks up the band through item.stored rather than through the item's position, because the stored value is what selects the limits. An index outside the array is not a constant expression, so that mistake fails to compile as well. A separate assertion compares the number of items with the size of kFmBands, since a loop over the items alone would not notice a band that has no item.

There is a related assumption in the list rows. The band row occupies two bits, so it can read 0 to 3 from the image, and a value without an item would leave the window's list with nothing selected. ListsCoverTheirBits requires each List row to have exactly as many items as its bits have values, with stored values counting up from 0. For band that means four items for two bits. Together with the band check, this also rules out two band items that share one stored value. The Number row for the current channel is skipped, because its byte can hold far more values than there are channels.

The current channel has its own repeated number. Its range ends at 9 with an offset of 1, and Normalized compares the stored value with 10, while the header already defines fm::kPresetCount as 10. Writing the range's end as fm::kPresetCount - 1 and the comparison as currentChannel > fm::kPresetCount ties both to the number of presets. It is tempting to tighten the comparison to >= at the same time, but the comment there and the header both say that a stored 10 stays as it is, so the operator must not change.

Runtime results are therefore the same as before. A stored current channel of 10 still comes out of Normalized as 10, and a stored 11 still becomes 0, which is channel 1. The range is still 0 to 9, so the window and the configuration text see the same row. The helper functions are used only inside static_assert, and the one new include is string_view, for the constexpr text handling.

The assertions are themselves the check for the tables, so no new runtime test is needed for them. What deserves a test, if none pins it yet, is the boundary in Normalized: 9 and 10 stay and 11 becomes 0. A manual trial is also worthwhile: changing one limit in kFmBands locally should stop the build at the band assertion, with a message that names what disagrees.

@@ -2,19 +2,22 @@
  * Describes the broadcast FM settings to the field-table code: list items and rows for band, step,
  * work mode and current channel, which share bytes 0x0C90-0x0C91. FmRadio::Fields runs these rows
  * first and then handles the VFO and preset frequency fields itself. Normalized() rewrites the
- * current channel and every frequency the way the window stores them back.
+ * current channel and every frequency the way the window stores them back. The build stops when the
+ * band items and kFmBands disagree or a list row lacks an item for a value its bits can hold.
  */
 #include "core/codeplug/fm_radio.h"
 
 #include "core/codeplug/decimal.h"
 #include "core/i18n/tr.h"
 
+#include <string_view>
+
 namespace velor {
 
 namespace {
 
 // The item values 0-3 are the indices of kFmBands, so band also picks the lower limit Normalized
-// uses for an empty VFO.
+// uses for an empty VFO. BandItemsNameLimits compares both texts of each item with kFmBands.
 constexpr FieldItem kBands[] = {{0, "87.5-108", Verbatim("87.5~108.0MHz")},
                                 {1, "76-91", Verbatim("76.0~91.0MHz")},
                                 {2, "76-108", Verbatim("76.0~108.0MHz")},
@@ -22,6 +25,50 @@
 constexpr FieldItem kSteps[] = {{0, "100k", Verbatim("100K")}, {1, "50k", Verbatim("50K")}};
 constexpr FieldItem kWorkModes[] = {{0, "vfo", Tid(/*% "VFO" */ QT_TRID_NOOP("txt-1245"))},
                                     {1, "mr", Tid(/*% "MR" */ QT_TRID_NOOP("mr-fm-radio-window"))}};
+
+// A number of MHz with up to five decimals, such as "87.5", in the 10 Hz units of FmBand; 0 when any
+// other character stands in it.
+constexpr uint32_t MhzUnits(std::string_view mhz) {
+    uint32_t units = 0;
+    uint32_t decimal = 0; // the units the next decimal counts; 0 before the point
+    for (const char c : mhz) {
+        if (c == '.' && decimal == 0) {
+            decimal = 10000;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else if (decimal == 0) {
+            units = units * 10 + static_cast<uint32_t>(c - '0') * 100000;
+        } else {
+            units += static_cast<uint32_t>(c - '0') * decimal;
+            decimal /= 10;
+        }
+    }
+    return units;
+}
+
+// True when `words` gives the limits of `band` with `separator` between them.
+constexpr bool NamesLimits(std::string_view words, char separator, const FmBand &band) {
+    const size_t at = words.find(separator);
+    return at != std::string_view::npos && MhzUnits(words.substr(0, at)) == band.lower &&
+           MhzUnits(words.substr(at + 1)) == band.upper;
+}
+
+// True when the key and the text of every band item give the limits kFmBands holds at its value.
+constexpr bool BandItemsNameLimits() {
+    constexpr std::string_view kUnit = "MHz";
+    for (const FieldItem &item : kBands) {
+        const FmBand &band = kFmBands[static_cast<size_t>(item.stored)];
+        std::string_view shown = item.label.verbatim;
+        if (!shown.ends_with(kUnit))
+            return false;
+        shown.remove_suffix(kUnit.size());
+        if (!NamesLimits(item.key, '-', band) || !NamesLimits(shown, '~', band))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kBands) == kFmBands.size(), "kBands needs one item for each band of kFmBands");
+static_assert(BandItemsNameLimits(), "a band item names other limits than kFmBands");
 
 constexpr Field<FmRadio> kFields[] = {
     {.key = "band",
@@ -51,11 +98,26 @@
      .form = Form::Number,
      .place = Byte(0x0C90),
      .value = Number<&FmRadio::currentChannel>(),
-     .range = {.min = 0, .max = 9, .offset = 1},
+     .range = {.min = 0, .max = fm::kPresetCount - 1, .offset = 1},
      .caption = Tid(/*% "Current CH." */ QT_TRID_NOOP("current-ch")),
      .control = "CboRadio(1)",
      .hidden = true},
 };
+
+// True when every list row has one item for each value its bits can hold, counting up from 0.
+constexpr bool ListsCoverTheirBits() {
+    for (const Field<FmRadio> &f : kFields) {
+        if (f.form != Form::List)
+            continue;
+        if (f.items.size() != size_t{1} << f.place.width)
+            return false;
+        for (size_t i = 0; i < f.items.size(); ++i)
+            if (f.items[i].stored != static_cast<int>(i))
+                return false;
+    }
+    return true;
+}
+static_assert(ListsCoverTheirBits(), "a list row lacks an item for a value its bits can hold");
 
 // A frequency as the grid shows it, in MHz with two decimals, and stores it again.
 Freq ShownAndStored(uint32_t units) {
@@ -73,7 +135,7 @@
     FmRadio f = *this;
     // 0 is the stored value of channel 1, so only a stored value of 11 or more is reset; 10 stays
     // as it is.
-    if (currentChannel > 10)
+    if (currentChannel > fm::kPresetCount)
         f.currentChannel = 0;
     const auto vfoUnits = vfo.Units();
     // An empty VFO field, or one whose digits are not all decimal, takes the lower limit of the
